LeerHoja promises the first sheet of a workbook, but it reads three fixed paths inside the file. A book whose first tab is stored elsewhere gives the wrong sheet or an error. A book with no shared strings is rejected, and text kept inline in a cell comes back blank. The reader should take the sheet, the strings and the styles from where the workbook says they are, accept a book without shared strings, and show inline text like shared text. When it fails, hoja.error should say which of these is missing, or which sheet part does not parse, so that a failed export test explains itself.

LeerHoja asks Parte for xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml by name. Those names are a habit of most writers, not a rule of the format. The workbook part lists the sheets in tab order, each with a relationship id, and the relationships of the workbook map that id to a path. The number in sheet1.xml says nothing reliable about which tab comes first.

The consequence is worse than a plain failure. If a book stores its first tab in sheet2.xml and its second tab in sheet1.xml, LeerHoja returns the cells of the second tab with no error. A test that compares cells would then report differences that have nothing to do with the fault, or could even pass against the wrong sheet.

The second weakness is the condition that treats an empty cadenas as a missing part. A sheet that holds only numbers needs no shared strings, and neither does a sheet whose text is written inline. Both are legitimate books, yet both end with "al libro le faltan partes". That text also does not tell whether the sheet, the strings or the styles are at fault.

The third weakness is tied to the second. The comment above valor.clear() admits that an inline string is stored with an empty value. Accepting books without shared strings while still blanking their inline text would only exchange an error for a misleading blank, so the two cases belong together.

I follow the workbook's own description. LeerPrimeraHoja returns the relationship id of the first sheet element in xl/workbook.xml. LeerPartes then goes through xl/_rels/workbook.xml.rels and keeps three paths: the target whose Id matches that sheet, the target whose Type ends in /sharedStrings, and the target whose Type ends in /styles. Matching the end of Type is enough to tell these relationships apart, and it does not depend on the namespace that precedes the last segment.

A cheaper choice would be to keep the fixed names and look in the workbook only when sheet1.xml is absent. I reject it because the harmful case is precisely the one where sheet1.xml exists but belongs to another tab. Falling back to sheet1.xml when the relationships cannot be read has a similar defect, because it hides a broken book from tests whose purpose is to check the book. The two paths I still assume are xl/workbook.xml, where spreadsheet writers normally put the workbook part, and xl/_rels/workbook.xml.rels, which holds its relationships.

Two details of the lookup need care. The sheet element normally carries its id as r:id, but the prefix is the writer's choice, so I compare the local name of each attribute with id. The attribute sheetId has a different local name and cannot be confused with it. A Target may be relative to xl/ or start with a slash, in which case it counts from the root of the package. RutaEnLibro turns both "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" into "xl/worksheets/sheet2.xml", the form that unzip expects.

Take a book whose first sheet element has r:id="rId2", where rId2 targets worksheets/sheet2.xml, while rId1 targets worksheets/sheet1.xml for the second tab. Under the present lines, xmlHoja holds xl/worksheets/sheet1.xml, so every cell comes from the second tab. Under the new lines, LeerPrimeraHoja gives "rId2", partes.hoja becomes "xl/worksheets/sheet2.xml", and the cells come from the first tab.

Now take a cell with r="A1" and t="inlineStr", whose is element holds a t with the text Total, in a sheet where its format reads "8". Today, if the book has some shared strings and gets past the check, the line stored for A1 is " | 8", the same as for a styled blank. With the new lines, valor starts as a single quote when the cell opens, the t element appends Total, and the stored line is "'Total | 8". That is the form that shared text already takes, so an expected value need not know which way the writer chose. Rich text split into several t elements is joined in order, because each one is appended to valor.

For the shared strings I distinguish a table the book does not name from one it names but whose part cannot be extracted. If partes.cadenas is empty, nothing is missing. If it has a path but Parte returns no bytes, the book is broken and the error says so. I test the bytes and not the list because some writers may include a table with no entries when a sheet has no text, and that is a valid book too. The price is that a strings part with content but no readable entries no longer stops the read at this check; cells that refer to it should then probably show a question mark as their text, which a cell comparison still reveals.

The sheet and the styles remain obligatory. The look of a cell is half of every stored line, and without formats each comparison would fail in a confusing way. Any missing piece is collected in faltan, so the error reads, for example, "al libro le faltan partes: estilos", or names several pieces separated by commas. The old wording stays as the beginning of the message. A parse error in the sheet now starts with partes.hoja, since the path is no longer the same for every book, and the cells read before the error are still returned.

Parte needs one small addition: an empty name returns an empty result before any process starts. Without it, a book that names no shared strings would make unzip look for an empty name, which would probably end in a warning about a perfectly good file. The other cost is two more unzip runs per book, for the workbook and its relationships. That is acceptable in test support code, and I see no reason to introduce a cache.

The callers keep what they have. The catalog tests call LeerHoja with a path and pass the result to CeldasDistintas, and neither signature changes. An exported book that stores its first tab in sheet1.xml and names its parts in the usual way should resolve to the same three paths as before, so those comparisons should give the same lines. I still have to check that no test compares hoja.error with its exact text, although a check for an empty error is much more likely.

A test should pin down four books: one with its tabs stored in the opposite order to their file names, one with only numbers and no shared strings, one with inline text in two runs, and one whose relationships name no styles. The first must return the cells of the first tab, the second must leave hoja.error empty, the third must give a quote followed by the joined text, and the fourth must mention estilos in the error. A target with a leading slash deserves a case as well, since it takes a separate branch in RutaEnLibro.

@@ -1,13 +1,16 @@
 /*
  * Reads the first sheet of an .xlsx into a Hoja by extracting its XML parts with the unzip tool
- * and parsing them with QXmlStreamReader. Shared strings and cell formats are first read into
- * lists by index. Then each cell of sheet1 becomes the text of its value and its format's look,
+ * and parsing them with QXmlStreamReader. The workbook part tells which sheet is the first, and
+ * its relationships where that sheet, the shared strings and the styles are. Shared strings and
+ * cell formats are first read into lists by index. Then each cell of the sheet becomes the text
+ * of its value and its format's look,
  * keyed by the cell's reference, and the row numbers are collected apart. CeldasDistintas checks
  * expected cell texts against these and lists each mismatch.
  */
 #include "LibroXlsx.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Where the workbook says its parts are, as paths inside the file; empty for one it does not name.
+struct Partes {
+    QString hoja;
+    QString cadenas;
+    QString estilos;
+};
+
 QByteArray Parte(const QString &libro, const QString &parte)
 {
+    // A part the workbook does not name is not looked for.
+    if (parte.isEmpty())
+        return {};
     // unzip -p writes the part to standard output; a missing part gives a nonzero exit, and a
     // missing tool a failed wait, either way an empty result with a warning.
     QProcess unzip;
@@ -28,6 +41,35 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// The path inside the file of a relationship's target, which is relative to xl/ unless it starts
+// with a slash.
+QString RutaEnLibro(const QString &destino)
+{
+    if (destino.startsWith(u'/'))
+        return destino.mid(1);
+    return QDir::cleanPath(u"xl/"_s + destino);
+}
+
+// The relationship id of the first sheet in tab order; empty when there is none.
+QString LeerPrimeraHoja(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        // The id is usually written r:id, but the prefix is up to the writer, so only the local
+        // name is compared.
+        const auto atributos = r.attributes();
+        for (const auto &a : atributos) {
+            if (a.name() == u"id")
+                return a.value().toString();
+        }
+        break;
+    }
+    return {};
 }
 
 QStringList LeerCadenas(const QByteArray &xml)
@@ -94,18 +136,51 @@
     return estilos;
 }
 
+Partes LeerPartes(const QString &libro)
+{
+    Partes partes;
+    const QString idHoja = LeerPrimeraHoja(Parte(libro, u"xl/workbook.xml"_s));
+    const QByteArray relaciones = Parte(libro, u"xl/_rels/workbook.xml.rels"_s);
+    QXmlStreamReader r(relaciones);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        const QString tipo = a.value(u"Type"_s).toString();
+        const QString ruta = RutaEnLibro(a.value(u"Target"_s).toString());
+        // The sheet is found by its id, as there may be several; the other two by their type.
+        if (a.value(u"Id"_s) == idHoja)
+            partes.hoja = ruta;
+        else if (tipo.endsWith(u"/sharedStrings"_s))
+            partes.cadenas = ruta;
+        else if (tipo.endsWith(u"/styles"_s))
+            partes.estilos = ruta;
+    }
+    return partes;
+}
+
 } // namespace
 
 Hoja LeerHoja(const QString &libro)
 {
     Hoja hoja;
-    const QByteArray xmlHoja = Parte(libro, u"xl/worksheets/sheet1.xml"_s);
-    const QStringList cadenas = LeerCadenas(Parte(libro, u"xl/sharedStrings.xml"_s));
-    const QStringList estilos = LeerEstilos(Parte(libro, u"xl/styles.xml"_s));
-    // Any of the three parts coming back empty, including a workbook with no shared strings at
-    // all, counts as an error.
-    if (xmlHoja.isEmpty() || cadenas.isEmpty() || estilos.isEmpty()) {
-        hoja.error = u"al libro le faltan partes"_s;
+    const Partes partes = LeerPartes(libro);
+    const QByteArray xmlHoja = Parte(libro, partes.hoja);
+    const QByteArray xmlCadenas = Parte(libro, partes.cadenas);
+    const QStringList cadenas = LeerCadenas(xmlCadenas);
+    const QStringList estilos = LeerEstilos(Parte(libro, partes.estilos));
+    // The sheet and the styles are always needed. The shared strings are missing only when the
+    // workbook names them and they cannot be extracted: a book of numbers or inline text has none.
+    QStringList faltan;
+    if (xmlHoja.isEmpty())
+        faltan << u"hoja"_s;
+    if (!partes.cadenas.isEmpty() && xmlCadenas.isEmpty())
+        faltan << u"cadenas"_s;
+    if (estilos.isEmpty())
+        faltan << u"estilos"_s;
+    if (!faltan.isEmpty()) {
+        hoja.error = u"al libro le faltan partes: "_s + faltan.join(u", "_s);
         return hoja;
     }
     QXmlStreamReader r(xmlHoja);
@@ -121,9 +196,9 @@
             tipo = a.value(u"t"_s).toString();
             // A missing s reads as 0, the first cell format.
             estilo = estilos.value(a.value(u"s"_s).toInt(), u"?"_s);
-            // Clearing here means a cell without v, such as a styled blank or an inline string, is
-            // stored with an empty value.
-            valor.clear();
+            // Starting afresh here means a cell without v, such as a styled blank, is stored with
+            // an empty value. An inline string starts with the ' that its text follows.
+            valor = tipo == u"inlineStr" ? u"'"_s : QString();
         } else if (r.isStartElement() && r.name() == u"v") {
             const QString v = r.readElementText();
             // Values are tagged by type: a shared string as ' plus its text, a number as # plus
@@ -135,6 +210,9 @@
                 valor = u'#' + v;
             else
                 valor = tipo + u':' + v;
+        } else if (r.isStartElement() && r.name() == u"t" && tipo == u"inlineStr") {
+            // Rich text has one t per run, joined as in the shared strings.
+            valor += r.readElementText();
         } else if (r.isEndElement() && r.name() == u"c") {
             // The text is stored as the cell ends, once its value and style are both known.
             hoja.celdas.insert(ref, valor + u" | "_s + estilo);
@@ -142,7 +220,7 @@
     }
     // A parse error is reported, but the cells read before it are kept.
     if (r.hasError())
-        hoja.error = r.errorString();
+        hoja.error = partes.hoja + u": "_s + r.errorString();
     return hoja;
 }
 
